The opening comment of the pass 1 benchmark promises a figure for the numeric read and says that the time per line in the pass 2 runs must stay the same. The program measures no numeric read, and it prints no time per line. Please measure the numeric read on the generated survey, and show the time per station for the pass 1 survey and the time per line for pass 2. Survey files also come with commas or tabs between fields, so pass 1 and the numeric read should be measured on those too. Existing benchmark names must stay valid.

The opening comment describes three things measured on the 200 000 station survey: data pass 1, the bare record reader and the numeric read. Only the first two exist as benchmarks. BM_Pass1 runs the whole flightline check, and BM_RecordsOnly adds up the sizes of the records it reads. When BM_Pass1 gets slower while BM_RecordsOnly does not, nothing tells me whether the number parsing or the rest of the pass is responsible.

The second broken promise is in the pass 2 benchmark. The comment states that the time per line must be the same for 600 and for 4800 lines, yet the only counter set there is "stations", next to the bytes per second. To check the stated property, a reader has to divide each iteration time by the number of lines by hand. A property that the file calls a requirement should be a figure in the output.

For the numeric read I can either time read_values() alone on records held in memory, or stream the file and parse each record as it arrives. I choose streaming. It uses the same file and the same denominator as BM_RecordsOnly, so the difference between the two is the cost of parsing. It also avoids holding a large survey in memory, and it meets the text of the records in the way a real pass meets it. The benchmark is called BM_RecordsAndValues, so that nobody mistakes it for parsing alone.

The numeric read has more than one path worth timing. read_values() accepts blanks, tabs and commas between values, and a comma has rules of its own, because an empty field between two commas is a null value. The generated survey has blanks only, so a slowdown in the comma handling would go unnoticed. Pass 1 probably depends on the separator in the same way, and it may do extra work on tabs, so I want both benchmarks to run on all three forms.

The simplest way to get the other two files is to build each record exactly as today and then exchange its blanks for the wanted separator, just before the line end is appended. The fields are separated by one blank each, so the exchange is one character for one character. The three files therefore have the same number of bytes and the same numbers in them, and their bytes per second compare directly. Passing the separator into every format string would give the same files with more code. For the blank form the exchange changes nothing, so the existing benchmarks keep their input.

An enumeration whose values are the separator characters carries the choice. It also tells the temporary files apart, because the character code goes into the file name. With the present name, which holds only the process number, a second Survey in the same process would overwrite the first one, and the first destructor would then remove a file that the other still needs.

The function survey() holds one static Survey today. The library calls a benchmark function several times while it looks for an iteration count, so writing the file on each call would be slow. I keep the static approach with one object per separator, each in its own block of a switch, so that a file is written only when a benchmark first asks for it. A run filtered to BM_RecordsOnly still writes one file. A full run keeps three of them in the temporary folder until it ends, which is a cost in disk space that I accept.

Names need some care, because saved results are usually compared by benchmark name. Turning BM_Pass1 into a benchmark with an argument would change its name in the output. I therefore move its body into BM_Pass1Layout, which takes the separator, and leave BM_Pass1 as a small function that calls it with blanks. The comma and tab runs are registered as captures of BM_Pass1Layout. BM_RecordsOnly stays on the blank file alone, since the reader treats separators as ordinary record text and has nothing to tell apart there.

For the times I use the library's own counters. A counter flagged as an iteration-invariant rate is multiplied by the iterations and divided by the time, and the invert flag turns the result into seconds per item. A small helper, time_per(), holds that pair of flags, so the call sites state only how many items an iteration covers. Working it out by hand would need a clock of my own next to the one the library already runs.

As a worked case for pass 2, suppose one iteration took 12 ms with 600 lines and 96 ms with 4800 lines. The present output gives those two times and the station counts, and the reader has to divide. The new counter time_per_line would show 20 microseconds in both rows. If the larger survey took 192 ms instead, the rows would show 20 and 40 microseconds, and the growth that the comment forbids would be plain at once.

A time per line is honest only if each line really had its look-ahead. The present loop passes the result of second_station() to DoNotOptimize and never looks at it. I count the results whose kind is LookAhead::Found and compare the count with state.range(0). With 600 lines in the file the count must be 600, and anything else ends the benchmark with an error instead of a flattering figure. I expect no such error, since every line has stations after its first one.

The numeric read needs a similar check. A record that fails early costs little, so a broken parse would look like a fast one. I count the records for which read_values() returns kValuesOk and require exactly kStations, which is 200000. The survey starts with a comment record beginning with "/". For that record the read returns kValuesEndedBySlash, which is -2, so it is not counted. A station record such as "1000,500000.00,..." with its full set of columns returns 0 and is counted, just as it is with blanks.

On a failed rewind the new benchmark has to break out of its loop, because SkipWithError does not leave a range-based loop by itself. It returns at once when the file cannot be opened. In the two existing pass 1 benchmarks I touch only the choice of survey and the counters, so what they time stays as it is. The time per station is set after the timing loop and costs nothing inside it.

This is a benchmark program, so the two counts serve as its tests: 200000 complete records for each separator, and as many look-aheads as lines. I put no limit on the times themselves, since they depend on the machine. The "lines" counter of pass 1 gives one more thing to compare by eye, because it should be equal for blanks, commas and tabs. Finally, the opening comment has to name the separators and the new times, so that it again describes what the program prints.

@@ -1,17 +1,23 @@
 // Throughput of data pass 1 (the flightline check) on a generated survey of
-// 200 000 stations with 30 channels, and of the bare record reader and the
-// numeric read on the same file; and the reading side of data pass 2 on
-// surveys whose flightlines each hold 100 comment records after their first
+// 200 000 stations with 30 channels, and of two stages of its reading on the
+// same file: the bare record reader, and the record reader followed by the
+// numeric read. Pass 1 and the numeric read also run on the same survey with
+// commas and with tabs between the fields. And the reading side of data pass 2
+// on surveys whose flightlines each hold 100 comment records after their first
 // station (600 and 4800 lines: the time per line must stay the same).
-// Reported as bytes per second.
+// Reported as bytes per second, with the time per station for the pass 1
+// survey and the time per line for the pass 2 surveys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dataio/ascii_reader.hpp"
 #include "dataio/record_class.hpp"
@@ -24,13 +30,20 @@
 constexpr int kChannels = 30;
 constexpr int kStationsPerLine = 1000;
 
+// The character between two fields of a generated station record. Each is one
+// byte, so the surveys differ in nothing else, not even in their size.
+enum class Separator : char { Blank = ' ', Comma = ',', Tab = '\t' };
+
 struct Survey {
   std::string path;
   int64_t bytes = 0;
   tarv::RunConfig cfg;
 
-  Survey() {
-    path = (std::filesystem::temp_directory_path() / ("tarv_pass1_bench_" + std::to_string(::getpid()) + ".xyz"))
+  explicit Survey(Separator separator) {
+    // The character code of the separator keeps the files of one run apart.
+    path = (std::filesystem::temp_directory_path() /
+            ("tarv_pass1_bench_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(separator)) +
+             ".xyz"))
                .string();
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -51,6 +64,8 @@
         rec += buf;
         amp *= 0.7;
       }
+      // The fields are written with one blank between them, and no other blanks.
+      std::replace(rec.begin(), rec.end(), ' ', static_cast<char>(separator));
       rec += '\n';
       std::fputs(rec.c_str(), f);
     }
@@ -67,9 +82,30 @@
   ~Survey() { std::filesystem::remove(path); }
 };
 
-Survey& survey() {
-  static Survey s;
-  return s;
+// The survey with the given separator: written when it is first asked for, and
+// kept until the program ends.
+Survey& survey(Separator separator) {
+  switch (separator) {
+    case Separator::Comma: {
+      static Survey commas(Separator::Comma);
+      return commas;
+    }
+    case Separator::Tab: {
+      static Survey tabs(Separator::Tab);
+      return tabs;
+    }
+    case Separator::Blank:
+      break;
+  }
+  static Survey blanks(Separator::Blank);
+  return blanks;
+}
+
+// A counter that shows the time, in seconds, spent on each of the `items` that
+// one iteration goes through.
+benchmark::Counter time_per(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The console lines of the pass go to /dev/null while it runs.
@@ -89,8 +125,8 @@
   }
 };
 
-void BM_Pass1(benchmark::State& state) {
-  Survey& s = survey();
+void BM_Pass1Layout(benchmark::State& state, Separator separator) {
+  Survey& s = survey(separator);
   tarv::AsciiReader data;
   if (!data.open(s.path)) state.SkipWithError("cannot open the survey");
   int32_t lines = 0;
@@ -103,12 +139,18 @@
     benchmark::DoNotOptimize(r.MAXDIST.data());
   }
   state.counters["lines"] = lines;
-  state.SetBytesProcessed(state.iterations() * s.bytes);
-}
+  state.counters["time_per_station"] = time_per(kStations);
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK_CAPTURE(BM_Pass1Layout, commas, Separator::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass1Layout, tabs, Separator::Tab)->Unit(benchmark::kMillisecond);
+
+// The survey with blanks, under the name its results are compared by.
+void BM_Pass1(benchmark::State& state) { BM_Pass1Layout(state, Separator::Blank); }
 BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsOnly(benchmark::State& state) {
-  Survey& s = survey();
+  Survey& s = survey(Separator::Blank);
   tarv::AsciiReader data;
   if (!data.open(s.path)) state.SkipWithError("cannot open the survey");
   for (auto _ : state) {
@@ -117,9 +159,45 @@
     while (data.next()) n += static_cast<int64_t>(data.record().size());
     benchmark::DoNotOptimize(n);
   }
+  state.counters["time_per_station"] = time_per(kStations);
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 BENCHMARK(BM_RecordsOnly)->Unit(benchmark::kMillisecond);
+
+// The record reader followed by the numeric read of each record: what it takes
+// beyond BM_RecordsOnly is the cost of the numbers. The leading comment record
+// ends at its slash and does not count as complete. A station record that is
+// not read in full would make the numeric read look faster than it is, so the
+// benchmark then fails.
+void BM_RecordsAndValues(benchmark::State& state, Separator separator) {
+  Survey& s = survey(separator);
+  tarv::AsciiReader data;
+  if (!data.open(s.path)) {
+    state.SkipWithError("cannot open the survey");
+    return;
+  }
+  std::vector<double> values(static_cast<size_t>(s.cfg.NVAR));
+  for (auto _ : state) {
+    if (!data.rewind()) {
+      state.SkipWithError("cannot rewind the survey");
+      break;
+    }
+    int64_t complete = 0;
+    while (data.next()) {
+      if (tarv::read_values(data.record(), s.cfg.NVAR, values.data()) == tarv::kValuesOk) ++complete;
+    }
+    benchmark::DoNotOptimize(values.data());
+    if (complete != kStations) {
+      state.SkipWithError("not every station record was read in full");
+      break;
+    }
+  }
+  state.counters["time_per_station"] = time_per(kStations);
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK_CAPTURE(BM_RecordsAndValues, blanks, Separator::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsAndValues, commas, Separator::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsAndValues, tabs, Separator::Tab)->Unit(benchmark::kMillisecond);
 
 // The reading side of data pass 2 on a survey whose every flightline has a
 // long run of comment records right after its first station: the station
@@ -170,6 +248,7 @@
     tarv::AsciiStationSource source(data, st, s.cfg);
     int32_t current = -1;
     stations = 0;
+    int64_t lines = 0;  // flightlines whose second station was found
     QuietStdout quiet;
     for (;;) {
       const tarv::RecordKind k = source.next_station();
@@ -177,12 +256,20 @@
       if (k != tarv::RecordKind::Station) continue;
       ++stations;
       if (st.LINE != current) {
-        benchmark::DoNotOptimize(source.second_station(st.LINE, 0));
+        tarv::SecondStation second = source.second_station(st.LINE, 0);
+        benchmark::DoNotOptimize(second);
+        if (second.kind == tarv::LookAhead::Found) ++lines;
         current = st.LINE;
       }
     }
+    // The time per line holds only if every line had its look-ahead.
+    if (lines != state.range(0)) {
+      state.SkipWithError("the look-ahead did not find the second station of every line");
+      break;
+    }
   }
   state.counters["stations"] = static_cast<double>(stations);
+  state.counters["time_per_line"] = time_per(state.range(0));
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 BENCHMARK(BM_Pass2ReadingCommentsAfterFirstStation)->Arg(600)->Arg(4800)->Unit(benchmark::kMillisecond);
